The HTTP/2 frame fuzz target lays out only header blocks. For SETTINGS, WINDOW_UPDATE, PING and the other types without a header block, the input must guess a length that fits the type, so much of the script goes to frames of the wrong size. An encoded header block also always goes out whole in one frame. We want inputs to be able to ask for a well-formed payload for DATA to CONTINUATION, and for an encoded block cut at any byte across CONTINUATION frames. Raw payloads must stay available. Some saved inputs may decode differently.

The script format already has a `form` byte whose bit 0 asks for a structured payload, but `frame` honours it only when `block` is true, that is for HEADERS, PUSH_PROMISE and CONTINUATION. For the other types the bit is ignored, and the payload is a length of one or two bytes followed by that many raw bytes. That works well for an opaque payload and badly for types whose length RFC 9113 fixes.

WINDOW_UPDATE and RST_STREAM must be exactly 4 bytes long, PRIORITY 5, PING 8, GOAWAY at least 8, and SETTINGS a multiple of 6. With a raw length the mutator has to get that byte right before anything past the size check runs, and every mutation of the length byte loses it again. A wrong size is mostly a connection error, so the frames after it are probably wasted as well.

Take the script bytes 08 00 01 01 00 00 10 00: type WINDOW_UPDATE, no flags, stream 1, form 1. Under the present lines bit 0 means nothing here, so the next byte, 00, is the length and the payload is empty. The frame goes out with length 0, and the bytes 00 10 00 are left to be read as the start of another frame. Under the new lines the four bytes after `form` become the payload, the header says length 4, and the server sees an increment of 4096 on stream 1.

The second gap is in the header blocks. `headerPayload` appends the complete result of `headerBlock` to one payload, and `frame` writes one frame around it. An input can leave END_HEADERS out and follow with a CONTINUATION frame, but that frame then carries a separately encoded block of its own. The boundary between the two frames therefore falls between two whole encoder outputs. A cut in the middle of a field, inside a Huffman-coded value or a multi-byte integer, comes about only when the input spells out HPACK by hand as raw bytes, which is what the encoder is there to avoid.

Both gaps fit in the `form` byte. Bit 0 keeps its meaning of a structured payload and now also covers the types without a header block. Bit 2, which nothing reads today, asks for the cut. I prefer this to a new selector byte per frame, because an extra byte would shift every later byte of every saved input. With the bits, only inputs that happen to have them set decode differently: bit 0 on DATA, PRIORITY, RST_STREAM, SETTINGS, PING, GOAWAY or WINDOW_UPDATE, and bits 0 and 2 together on a header type. Such inputs remain valid scripts, since `Input` gives zeros and empty texts past its end.

I do not want to make the fixed lengths unconditional. Frames of the wrong size are worth testing too, because the server has to answer them with the right error. So bit 0 clear still gives the raw form, with bit 1 choosing a two-byte length as before. Extension types, from 0xF0 up, have no layout that I could write, so they stay raw even with bit 0 set. The test `type < NGHTTP2_CONTINUATION` takes care of that, as the header types have already returned by then when bit 0 is set.

The layouts live in `typedPayload`, a switch over the type. Fixed fields go through `padded`, so a script that ends in the middle of a PING still gives 8 bytes. GOAWAY takes its 8 fixed bytes and then up to 31 bytes of debug data. DATA mirrors what the header path does with padding: when PADDED is set, a pad length below 16 comes first, and that many zeros follow the content. The content itself is up to 255 bytes and simply ends where the input does, because DATA has no required length.

SETTINGS needs a little more thought. With ACK set the payload must be empty, so no count is read in that case. Otherwise a count below 8 is read, and each entry takes one byte for the identifier and four for the value. I reduce the identifier modulo 16 and write it in two bytes, which covers the common registered identifiers and leaves some unknown ones, which a peer has to ignore. The values stay unrestricted, so an initial window size above the limit is still one mutation away.

For the cut, the function that builds the header payload has to produce frames instead, because the pieces need frame headers of their own. It becomes `headerFrames`, and the five lines that write a frame header and payload move to `appendFrame`, which both paths call. The alternative is to let `frame` split the finished payload. That would be wrong for a padded HEADERS frame: the trailing padding would land in the CONTINUATION frame, which has no padding field, and the decoder would read those zeros as HPACK. So the first piece is appended before the padding, and the later pieces carry nothing but block bytes.

END_HEADERS needs the same care. When the block is cut, the flag is cleared on the first frame and put on the last CONTINUATION frame, but only if the input had set it. An input that leaves it out still gives an unfinished block, which is a case of its own for the server. The other flags, END_STREAM and PRIORITY included, stay on the first frame. All the pieces go out on the same stream with nothing between them, as the protocol demands.

As an example, take 01 05 01 05, then 01 02 01 2F, then 00 00. This is HEADERS with END_STREAM and END_HEADERS on stream 1, form 5, and one field, `:path` with the value "/". HPACK's static table makes the block the single byte 0x84. The present lines write one HEADERS frame with flags 05 and that byte, and the trailing 00 00 begin the next frame. The new lines read the first 00 as one CONTINUATION frame and the second as a first piece of length 0. The result is an empty HEADERS frame with flags 01, followed by a CONTINUATION frame with flags 04 that holds 0x84.

The number of CONTINUATION frames is between 1 and 3, with one length byte for every piece but the last, which takes whatever is left. A length byte larger than the rest of the block just leaves empty pieces after it, and an empty CONTINUATION is legal and worth sending. The encoder's state is safe, because the block is encoded once and in full before any cutting, so its dynamic table matches the server's as well as it does for an uncut block. I keep the cut bytes after the fields, so the fields themselves are read exactly as before.

The comment on the script format has to change along with this, as it is the only description of what the bytes mean and it limits bit 0 to header blocks. A fuzz target has no assertions beyond not crashing, so the two scripts above make good seeds: one shows that a window update reaches its handler, the other that a block cut before its first byte is put together again. A third seed worth having is a padded HEADERS frame with a cut in the middle of a value, since that is where misplaced padding would show.

@@ -7,10 +7,14 @@
 //   type   byte: below 0xF0 the frame type is byte % 10 (DATA to CONTINUATION), else the byte
 //   flags  byte
 //   stream byte: 0xFF and four bytes (the reserved bit included), else the byte itself
-//   form   byte: bit 0 asks for an encoded header block (HEADERS, PUSH_PROMISE, CONTINUATION;
-//          the padding and priority fields that the flags announce are read raw first), bit 1
-//          for a two-byte payload length instead of one
-//   then the payload's length and bytes (short input is padded with zeros), or the fields:
+//   form   byte: bit 0 asks for a payload laid out as the type wants it (DATA to CONTINUATION):
+//          an encoded header block for HEADERS, PUSH_PROMISE and CONTINUATION (the padding and
+//          priority fields that the flags announce are read raw first), typedPayload() for the
+//          others; bit 1 for a two-byte length of a raw payload instead of one; bit 2 for the
+//          encoded block to be cut over 1 to 3 more CONTINUATION frames (after the fields: a
+//          byte for their number, and a length byte for each piece but the last)
+//   then the raw payload's length and bytes (short input is padded with zeros), or the typed
+//   payload's parts, or the header block's fields:
 //   a count byte (% 8), and per field a name byte (an index into kNames, or past it a name of
 //   up to 31 bytes from the input) and a value of up to 63 bytes (a length byte and the bytes).
 #include <nghttp2/nghttp2.h>
@@ -58,6 +62,15 @@
   for (size_t i = bytes; i-- > 0;) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+void appendFrame(std::string& out, uint8_t type, uint8_t flags, uint32_t stream,
+                 std::string_view payload) {
+  appendNumber(out, payload.size(), 3);
+  out += static_cast<char>(type);
+  out += static_cast<char>(flags);
+  appendNumber(out, stream, 4);
+  out += payload;
+}
+
 std::string padded(std::string_view bytes, size_t length) {
   std::string out(bytes);
   out.resize(length, '\0');
@@ -87,10 +100,11 @@
   return block;
 }
 
-// A header block with the fields before it and the padding after it that the type and flags
-// call for, those read raw.
-std::string headerPayload(frontd::fuzz::Input& input, uint8_t type, uint8_t flags,
-                          nghttp2_hd_deflater* deflater) {
+// A frame with a header block, and the fields before it and the padding after it that the type
+// and flags call for, those read raw. With split, CONTINUATION frames carry the block's later
+// pieces, and END_HEADERS, where flags hold it, moves to the last of them.
+std::string headerFrames(frontd::fuzz::Input& input, uint8_t type, uint8_t flags, uint32_t stream,
+                         bool split, nghttp2_hd_deflater* deflater) {
   std::string payload;
   size_t padLength = 0;
   if ((type == NGHTTP2_HEADERS || type == NGHTTP2_PUSH_PROMISE) && (flags & NGHTTP2_FLAG_PADDED)) {
@@ -100,11 +114,70 @@
   if (type == NGHTTP2_HEADERS && (flags & NGHTTP2_FLAG_PRIORITY))
     payload += padded(input.take(5), 5);
   if (type == NGHTTP2_PUSH_PROMISE) payload += padded(input.take(4), 4);
-  payload += headerBlock(input, deflater);
+  const std::string block = headerBlock(input, deflater);
+  std::string_view left = block;
+  auto nextPiece = [&](bool last) {
+    std::string_view piece = left.substr(0, last ? left.size() : input.byte());
+    left.remove_prefix(piece.size());
+    return piece;
+  };
+  const size_t more = split ? 1 + input.byte() % 3 : 0;
+  payload += nextPiece(more == 0);
   payload.append(padLength, '\0');
+  const uint8_t endHeaders = flags & NGHTTP2_FLAG_END_HEADERS;
+  std::string out;
+  appendFrame(out, type, more == 0 ? flags : static_cast<uint8_t>(flags ^ endHeaders), stream,
+              payload);
+  for (size_t i = 1; i <= more; ++i) {
+    const bool last = i == more;
+    appendFrame(out, NGHTTP2_CONTINUATION, last ? endHeaders : uint8_t{0}, stream,
+                nextPiece(last));
+  }
+  return out;
+}
+
+// A payload laid out as RFC 9113 section 6 has it for a type without a header block: fixed
+// fields are read raw at their full length, and the parts of variable length are kept short.
+std::string typedPayload(frontd::fuzz::Input& input, uint8_t type, uint8_t flags) {
+  std::string payload;
+  switch (type) {
+    case NGHTTP2_DATA: {
+      size_t padLength = 0;
+      if (flags & NGHTTP2_FLAG_PADDED) {
+        padLength = input.byte() % 16;
+        payload += static_cast<char>(padLength);
+      }
+      payload += input.take(input.byte());
+      payload.append(padLength, '\0');
+      break;
+    }
+    case NGHTTP2_PRIORITY:
+      payload = padded(input.take(5), 5);
+      break;
+    case NGHTTP2_SETTINGS: {
+      // An acknowledgement is empty; other frames hold identifiers and values.
+      const size_t count = flags & NGHTTP2_FLAG_ACK ? 0 : input.byte() % 8;
+      for (size_t i = 0; i < count; ++i) {
+        appendNumber(payload, input.byte() % 16, 2);
+        appendNumber(payload, input.number(4), 4);
+      }
+      break;
+    }
+    case NGHTTP2_PING:
+      payload = padded(input.take(8), 8);
+      break;
+    case NGHTTP2_GOAWAY:
+      payload = padded(input.take(8), 8);
+      payload += input.take(input.byte() % 32);
+      break;
+    default:  // RST_STREAM and WINDOW_UPDATE: one field of four bytes
+      payload = padded(input.take(4), 4);
+      break;
+  }
   return payload;
 }
 
+// The script's next frame, with the CONTINUATION frames that its header block is cut over.
 std::string frame(frontd::fuzz::Input& input, nghttp2_hd_deflater* deflater) {
   const uint8_t typeByte = input.byte();
   const uint8_t type = typeByte < 0xF0 ? typeByte % 10 : typeByte;
@@ -112,21 +185,20 @@
   const uint8_t streamByte = input.byte();
   const uint32_t stream = streamByte == 0xFF ? static_cast<uint32_t>(input.number(4)) : streamByte;
   const uint8_t form = input.byte();
-  std::string payload;
   const bool block =
       type == NGHTTP2_HEADERS || type == NGHTTP2_PUSH_PROMISE || type == NGHTTP2_CONTINUATION;
-  if (block && (form & 1)) {
-    payload = headerPayload(input, type, flags, deflater);
+  if (block && (form & 1))
+    return headerFrames(input, type, flags, stream, (form & 4) != 0, deflater);
+  std::string payload;
+  if (type < NGHTTP2_CONTINUATION && (form & 1)) {
+    payload = typedPayload(input, type, flags);
   } else {
     const size_t length = input.number(form & 2 ? 2 : 1);
     payload = padded(input.take(length), length);
   }
   std::string out;
-  appendNumber(out, payload.size(), 3);
-  out += static_cast<char>(type);
-  out += static_cast<char>(flags);
-  appendNumber(out, stream, 4);
-  return out + payload;
+  appendFrame(out, type, flags, stream, payload);
+  return out;
 }
 
 }  // namespace
